Emoji glyphs come out rough when DrawEmoji or DrawEmojiRecoloured fits them into a box that covers far fewer pixels than the stored glyph picture. Thin strokes break up or vanish, and edges look jagged, because most of the glyph's pixels never contribute to the result. Small glyphs should be reduced so that all of their detail is averaged in, on plain, scaled and rotated painters alike. Position, proportions and recolouring rules must stay the same. Glyphs that are not reduced should be drawn as they are today, and the painter's settings must be unchanged afterwards.

DrawEmoji and DrawEmojiRecoloured both end the same way. They take the smaller of the two box-to-image ratios, build a centred target rectangle from it, and hand the full-size glyph to p.drawImage. All of the size reduction therefore happens inside QPainter. That is harmless when the glyph is enlarged or drawn near its own size, but it is the wrong tool for a strong reduction.

The cause is how QPainter samples a scaled image. Even with SmoothPixmapTransform it interpolates between the few source pixels nearest to each destination pixel, at most a block of two by two. Once the reduction goes beyond a factor of about two, there are source pixels between the sample points that nobody reads. Which details survive then depends on where the samples happen to fall.

Take a glyph cropped to 100x100 pixels, drawn into a 20x20 box by a painter with no scaling. The ratio is 0.2, so every destination pixel stands for a 5x5 block of 25 source pixels. The present drawImage call reads at most four of them, so at least 21 have no influence. A dark line one pixel wide can fall entirely between the samples and disappear, while a neighbouring line of the same width shows at full strength.

How bad it gets depends on the painter. On a painter that BeginFine has set up at output scale 1, the same 20-unit box covers 80 pixels and the reduction is mild, although a box of 8 units already drops to 32 pixels. The map code scales its painter by OutputScale() alone, so it probably paints at final size with no later shrinking step. Its DrawEmoji calls would then show the roughness directly. Smoothing a fine canvas afterwards would not cure it anyway, because detail that was skipped cannot be averaged back in.

The right remedy is to average the glyph down before it reaches drawImage. QImage::scaled with Qt::SmoothTransformation does this for reductions, and Shrink already relies on that call for the same purpose, so no new technique enters the program. I considered storing the glyph at a smaller size instead, but one stored picture serves boxes of every size and every output scale. A smaller one would only make the large drawings blurry.

The reduction has to aim at device pixels, not at the units of box. The box is given in the painter's coordinates, so I need the painter's current scale, and deviceTransform() supplies it. Reading m11 and m22 alone would fail on a rotated painter: after a quarter turn both are 0, and the glyph would collapse to a single pixel. The lengths of the two transformed unit vectors, taken from m11 with m12 and from m21 with m22, give the correct scale along each side in both cases.

I round the pixel count up and keep it at 1 or more, so the reduced picture never has fewer pixels than the target needs. If a side comes to 40.5 pixels, the glyph is averaged to 41 and drawImage performs only the last tiny adjustment. The target rectangle itself keeps its fractional position and size, computed by the same formula as now, so no glyph moves or changes its proportions.

Enlargement must stay as it is. Bounding the pixel count by the image's own size covers that: when neither side is reduced, the bounded size equals the image size, and the glyph goes straight to drawImage as before. For example, a 100x50 glyph in a 40x40 box gets a target of 40x20 units. On a painter scaled by 8 this covers 320x160 pixels, which is bounded to 100x50, so the drawing is the same call with the same arguments. On an unscaled painter the count is 40x20, and the glyph is averaged to that size first.

There is one trap in the last small adjustment. If a caller's painter does not have SmoothPixmapTransform set, drawImage would pick nearest pixels and could drop a whole row when going from 41 to 40.5. I therefore turn the hint on for the reduced drawing only and then put back the value that testRenderHint reported. The caller's painter leaves the function with the setting it came with.

For the recoloured variant, the order of steps matters. The recolour function should keep receiving the glyph's own colours and positions from the full-size picture, so the reduction comes after the loop and not before it. The tinted image is in unpremultiplied ARGB32 at that point, and averaging it in that form could let the colour of nearly transparent pixels weigh as much as that of solid ones. Converting it to the premultiplied format first makes each colour count according to its alpha.

Since both functions need identical handling, I put the fitting and drawing into one file-local helper and let each function call it. That also removes the second copy of the centring arithmetic, which would otherwise need the same correction twice. The signatures of both functions stay as they are, so callers such as the shops and goods pictures compile unchanged. The early return for a null glyph also stays in each function, ahead of the helper. The new code uses std::hypot, qCeil and QTransform, so I include their headers explicitly, together with the one for std::min and std::max.

A test should draw a glyph into a box many times smaller than the stored picture and compare it with an area-averaged reference within a tolerance. Running it on an unscaled painter, on a scaled one and on one turned by 90 degrees would pin down the device-pixel calculation. A further case should confirm that an enlarged glyph matches a plain drawImage into the same rectangle, and another that the SmoothPixmapTransform hint is the same before and after. Any stored reference pictures with small glyphs will probably differ slightly and need a look by eye.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,7 +58,8 @@
 
 namespace {
 
-// The glyph painted large once and cropped to its visible pixels.
+// The glyph painted large once and cropped to its visible pixels. It can be many times larger than
+// the box it goes into, so it is drawn through DrawFitted, which averages it down first.
 const QImage& EmojiImage(const QString& glyph) {
     // Results are kept per glyph for the rest of the run, including failures stored as null
     // images, so each glyph is painted and scanned only once.
@@ -99,19 +104,53 @@
     return *cache.insert(glyph, big.copy(left, top, right - left + 1, bottom - top + 1));
 }
 
-}  // namespace
-
-void DrawEmoji(QPainter& p, const QString& glyph, const QRectF& box) {
-    const QImage& image = EmojiImage(glyph);
-    if (image.isNull()) return;
-    // The smaller ratio fits the whole glyph into box without distortion. For example, a 100x50
-    // glyph in a 40x40 box scales by min(0.4, 0.8) = 0.4 to 40x20, then is centred with 10 units
+// The number of device pixels that a size in the painter's coordinates covers, rounded up and at
+// least 1 on each side.
+QSize DevicePixels(const QPainter& p, const QSizeF& size) {
+    // The lengths of the two transformed unit vectors are the scales along the sides. Unlike m11
+    // and m22 alone, which are both 0 after a quarter turn, they also hold for a rotated painter.
+    const QTransform t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return QSize(std::max(1, qCeil(size.width() * across)), std::max(1, qCeil(size.height() * down)));
+}
+
+// Draws image fitted into box, keeping its proportions, centred.
+void DrawFitted(QPainter& p, const QImage& image, const QRectF& box) {
+    // The smaller ratio fits the whole image into box without distortion. For example, a 100x50
+    // image in a 40x40 box scales by min(0.4, 0.8) = 0.4 to 40x20, then is centred with 10 units
     // free above and below.
     const qreal scale = std::min(box.width() / image.width(), box.height() / image.height());
     const QSizeF size(image.width() * scale, image.height() * scale);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
-    p.drawImage(target, image);
+
+    // An image that is not reduced on either side goes to the painter as it is.
+    const QSize pixels = DevicePixels(p, size).boundedTo(image.size());
+    if (pixels == image.size()) {
+        p.drawImage(target, image);
+        return;
+    }
+
+    // drawImage reads only the few source pixels nearest to each destination pixel. At a reduction
+    // from 100 to 20 pixels it would skip most of the image and lose thin strokes, so the image is
+    // averaged down to the pixels it will cover beforehand.
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The target may still be a fraction of a pixel smaller than the reduced image. Without the
+    // smooth hint that last step could drop a row or column. The caller's setting is put back.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, reduced);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
+void DrawEmoji(QPainter& p, const QString& glyph, const QRectF& box) {
+    const QImage& image = EmojiImage(glyph);
+    if (image.isNull()) return;
+    DrawFitted(p, image, box);
 }
 
 void DrawEmojiRecoloured(QPainter& p, const QString& glyph, const QRectF& box,
@@ -119,7 +158,8 @@
     const QImage& image = EmojiImage(glyph);
     if (image.isNull()) return;
     // Converting to unpremultiplied ARGB32 lets recolour see the true colour of half-transparent
-    // edge pixels. The edits go to this converted image, not to the cached one.
+    // edge pixels. The edits go to this converted image, not to the cached one. They are made at
+    // full size, before any reduction, so recolour sees the glyph's own colours and not averages.
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tinted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
@@ -135,11 +175,9 @@
             line[x] = c.rgba();
         }
     }
-    const qreal scale = std::min(box.width() / tinted.width(), box.height() / tinted.height());
-    const QSizeF size(tinted.width() * scale, tinted.height() * scale);
-    p.drawImage(
-        QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()),
-        tinted);
+    // Premultiplied again, so that averaging weighs each colour by its alpha and the colour of
+    // nearly transparent pixels does not bleed into the edges.
+    DrawFitted(p, tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied), box);
 }
 
 QFont Lettering(qreal pixelSize, bool bold) {
